`v2_design write` accepts a description only as a regular file on disk, so a script that generates a description has to save it to a temporary file first. Let `write - OUT.dgn` read the description from standard input, with error messages that say "standard input" rather than a bare dash. A file really named `-` should stay usable as `./-`, and the help text should explain both.

In the description branch of `write`, the first file argument goes straight to `FileUtilities::fopenRegularFile`, and the resulting `FILE*` goes to a `LineReader`. The argument `-` gets no special treatment, so it is looked up as a file name. Naming a pipe through a device path probably does not help either: the `EINVAL` case is worded "not a regular file", which suggests that the open call refuses anything else on purpose. A generated description therefore needs a temporary file, although `readDescription` takes the description itself only as a `LineReader`, beside the types database.

I want `-` to mean standard input, decided just before the open. The alternative is to relax the regular-file rule so that `/dev/stdin` or a named pipe works, but that rule protects users who pass a directory or a device by mistake, and I would rather keep it for named paths. A separate option would also work, but it would complicate the check on the number of file arguments, whereas `-` simply fills the position of DESCRIPTION. `LineReader` takes any `FILE*`, bounds the line length and takes the input's size only when it is a regular file, so a pipe suits it. It also closes the stream when it is destroyed, which is acceptable for `stdin` because `write` should have no further use for it.

The error text needs some care. `guarded` receives the name that appears in the error line, and a lone dash there is easy to miss. I introduce `source`, which is "standard input" for `-` and the path otherwise, and pass it to `guarded` for the parsing step. The open failure keeps using `description`, since it can only occur for a named file, and `errno` is still read directly after the call that sets it.

Take `write - out.dgn` in a directory with no file called `-`. Under the present lines the open fails with `ENOENT`, and the message is "cannot be read: " followed by the system's text, reported about `-`. Under the new lines the description comes from the pipe and `memory` is filled from it; if parsing throws, the error line names standard input. With `write top.txt out.dgn`, `piped` is false, `source` equals `top.txt`, and both the open and its messages are as before. The one changed meaning is for a file literally called `-`, which now has to be given as `./-`, so the help text says so.

A test should feed the same description once by path and once through `-`, with the same `--r` value, and compare the two designs. It should also send a malformed description through `-` and expect status 1 with "standard input" in the error line, and check that `./-` still opens a real file. One limit comes with any pipe: if the producer dies early, its output just ends, so a description cut off at a line boundary may still parse. The calling script has to check the producer's own exit status.

@@ -58,10 +58,12 @@
     "       v2_design --help\n"
     "\n"
     "write   makes the design database OUT.dgn from a plain-text description\n"
-    "        (format in tools/v2-design/Description.h; errors name the line),\n"
-    "        or a synthetic design of N elements. --types DB fills the field\n"
-    "        names of elements that have none from the types database DB;\n"
-    "        --r N stores N as the file's random value (reproducible files).\n"
+    "        (format in tools/v2-design/Description.h; errors name the line;\n"
+    "        \"-\" reads the description from standard input, \"./-\" from a\n"
+    "        file of that name), or a synthetic design of N elements.\n"
+    "        --types DB fills the field names of elements that have none from\n"
+    "        the types database DB; --r N stores N as the file's random value\n"
+    "        (reproducible files).\n"
     "dump    prints the header values and every element field by field.\n"
     "check   reads and validates FILE; prints \"ok\" and the next identifier.\n"
     "shell   reads requests from standard input, one a line, over the design\n"
@@ -184,15 +186,24 @@
                 return types = _jyx_telva_v2::types::TypesData::read(typesFile.c_str()), 0;
             }) != 0)
             return 1;
-        // errno must be read straight after this call fails. EINVAL gets its own wording because
-        // the system's text for it would not tell the user that the path is, say, a directory.
-        FILE* file = FileUtilities::fopenRegularFile(description.c_str());
-        if (file == nullptr)
-            return failure(description,
-                           std::string("cannot be read: ") +
-                               (errno == EINVAL ? "not a regular file" : std::strerror(errno)));
+        // "-" stands for standard input, so that another program can pipe a description in. Only
+        // a named path has to be a regular file.
+        const bool piped = description == "-";
+        // What error lines about the content call the description.
+        const std::string source = piped ? "standard input" : description;
+        FILE* file = stdin;
+        if (!piped) {
+            // errno must be read straight after this call fails. EINVAL gets its own wording
+            // because the system's text for it would not tell the user that the path is, say, a
+            // directory.
+            file = FileUtilities::fopenRegularFile(description.c_str());
+            if (file == nullptr)
+                return failure(description,
+                               std::string("cannot be read: ") +
+                                   (errno == EINVAL ? "not a regular file" : std::strerror(errno)));
+        }
         LineReader lines(file);
-        if (guarded(description, [&] { return memory = readDescription(lines, types), 0; }) != 0)
+        if (guarded(source, [&] { return memory = readDescription(lines, types), 0; }) != 0)
             return 1;
     }
     // The conditional binds tighter than the comma, so the action returns 0 whichever write runs,
